The shading benchmarks measure only Shade, with lights of a single type per rig. The rig can also work out the terms of one surface normal in advance and add them to each pixel that shares it, as on a flat stretch of surface, but nothing here shows what such a pixel costs. Rigs that mix parallel, point and spot lights are not measured either. Please add per-pixel timings for flat surfaces with parallel and with mixed lights, plus a mixed-light Shade timing to compare against. The existing benchmarks should keep their names, lights and light counts.

ShadeWith takes one LightType, builds a rig with an ambient light and state.range(0) lamps of that type, and times Shade over the patch. Three benchmarks use it, one each for parallel, point and spot lights. That leaves two gaps. No rig here holds lights of different types, and no loop goes through anything but Shade, which starts from the normal on every call.

LightRig offers a second route for pixels that share a normal. ForNormal works out the parallel lights' terms once, including the power wherever a highlight shows, and the Sums overload that takes a FixedNormal only adds them. Lit then turns the sums into a colour. The power is the costliest step of a pixel, so this route exists purely for speed. A speed shortcut without a benchmark is an awkward thing to maintain, because a change that slows it down would go unnoticed here.

Two kinds of rig matter for that route. When every light is parallel, the FixedNormal is complete and Sums returns the stored sums at once. When point or spot lights are present, those lights still depend on the pixel's position, so only the parallel part is saved. A flat benchmark with parallel lights covers the first case and one with mixed lights covers the second. I leave out flat benchmarks for point lights alone and for spot lights alone, because they have no parallel terms to save and would time almost the same work as Shade.

The mixed flat figure means little without a Shade figure for the same lights, so I add BM_ShadeMixed as well. It is also useful by itself. The rig groups consecutive slots of one type into runs, and lights that alternate in type give runs of one light each, which is the least favourable layout for that plan. The mixed cases use 4 and 19 lights. A count of 1 would contain just the parallel light and would repeat BM_ShadeParallel/1 exactly.

To describe both kinds of rig I replace the single LightType parameter with a vector of types from which the lamps take theirs in turn. With one entry, the index modulo the size is always 0, so the existing benchmarks get the same lamps as today. With parallel, point and spot in the vector, 4 lights come out as parallel, point, spot, parallel, and 19 lights as 7 parallel, 6 point and 6 spot. An extra enumerator for "mixed" would also work, but it would need a branch to translate it back into real light types.

The flat loop needs exactly the same material and lights as the Shade loop, or the two figures could not be compared. Copying the LightRig constructor arguments into a second function would let them drift apart. LightRig cannot be copied, so a helper that fills a local rig and returns it is not an option. A small struct, BenchRig, owns the StdInData and the LightRig and adds the ambient light and the lamps in its constructor. The member order matters: in has to come before rig, because rig is initialised from in.maths().

A concrete case is lamp 0 of a parallel rig, whose direction is (0, 0.6, 0.8). For the upright normal (0, 0, 1) the reflected view is also (0, 0, 1), so the diffuse and the specular cosine are both 0.8 and the highlight needs a power. Every lamp built here has a z of 0.8 in its direction when it is parallel, so with 19 parallel lights Shade would take 19 powers for each pixel with that normal. In the flat loop those 19 powers are taken once by ForNormal, before timing starts, and each timed pixel takes none.

That case also brings a measurement hazard. With parallel lights alone, neither the sums nor the source colour changes between iterations, and the pixel's x and y are not used. The compiler would be free to compute the lit colour once before the loop and time little more than a store. I therefore make source non-const in the flat loop and pass it to benchmark::DoNotOptimize on each pass, so that the arithmetic in Lit has to be repeated. The Shade loop does not need this, because its normal changes from pixel to pixel.

The flat loop still walks the same vector of pixels and simply ignores their normals. This keeps the index handling and the positions identical to the Shade loop, so the positions of the lamps relative to the pixels match too. The cost of ForNormal itself stays outside the timed region on purpose, since the question is what each further pixel of a flat stretch costs, and the comment above the function says so.

Benchmarks assert nothing, so there is no expected value to pin down. What should be checked is that the three existing names still register with counts 1, 4 and 19, and that the flat parallel figure does not collapse to the cost of an empty loop. Whether the fixed route gives the same bits as Shade belongs in the rig's unit tests, not here. The opening comment speaks only of Shade and of lights of each type, so it has to describe the new cases as well.

@@ -1,6 +1,8 @@
-// Cost of one Shade call, the lighting of one output pixel, for 1, 4 and 19 lights of each
-// type. The lamps hang above a gently rippled 64 x 64 patch so that most pixels take both the
-// diffuse and the highlight term, the costly path with its power.
+// Cost of lighting one output pixel. The Shade benchmarks take 1, 4 and 19 lights of each type,
+// and 4 and 19 of mixed types. The lamps hang above a gently rippled 64 x 64 patch so that most
+// pixels take both the diffuse and the highlight term, the costly path with its power. The Flat
+// benchmarks light the same positions with one upright normal, whose terms are worked out
+// beforehand, for parallel and for mixed lights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,37 +57,74 @@
   return d;
 }
 
-void ShadeWith(benchmark::State& state, LightType type) {
+// A rig with an ambient light and `count` lamps, which take their types from `types` in turn.
+struct BenchRig {
   testing_support::StdInData in;
-  LightRig rig(in.maths(), 0.2, 0.8, 0.6, 0.3, 1.0 / 0.015);
-  rig.AddAmbient({1.0, 1.0, 1.0, 1.0});
-  const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    rig.AddLight(Lamp(type, i));
+  LightRig rig{in.maths(), 0.2, 0.8, 0.6, 0.3, 1.0 / 0.015};
+
+  BenchRig(const std::vector<LightType>& types, int count) {
+    rig.AddAmbient({1.0, 1.0, 1.0, 1.0});
+    for (int i = 0; i < count; ++i) {
+      rig.AddLight(Lamp(types[static_cast<std::size_t>(i) % types.size()], i));
+    }
   }
+};
+
+void ShadeWith(benchmark::State& state, const std::vector<LightType>& types) {
+  const BenchRig bench(types, static_cast<int>(state.range(0)));
   const std::vector<Pixel> pixels = RippledPatch();
   const ColorArgb source{1.0, 0.6, 0.5, 0.4};
   std::size_t next = 0;
   for (auto _ : state) {
     const Pixel& p = pixels[next];
-    benchmark::DoNotOptimize(rig.Shade(source, p.normal, p.x, p.y));
+    benchmark::DoNotOptimize(bench.rig.Shade(source, p.normal, p.x, p.y));
+    next = next + 1 == pixels.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One more pixel of a flat stretch: the terms of its normal are made before the timed loop.
+void ShadeFlatWith(benchmark::State& state, const std::vector<LightType>& types) {
+  const BenchRig bench(types, static_cast<int>(state.range(0)));
+  const std::vector<Pixel> pixels = RippledPatch();
+  const FixedNormal fixed = bench.rig.ForNormal({0.0, 0.0, 1.0});
+  ColorArgb source{1.0, 0.6, 0.5, 0.4};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // With parallel lights alone nothing differs between pixels, so the compiler could light
+    // the colour once, before the loop, if it knew the source to stay the same.
+    benchmark::DoNotOptimize(source);
+    const Pixel& p = pixels[next];
+    benchmark::DoNotOptimize(bench.rig.Lit(source, bench.rig.Sums(fixed, p.x, p.y)));
     next = next + 1 == pixels.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ShadeParallel(benchmark::State& state) {
-  ShadeWith(state, LightType::kParallel);
+  ShadeWith(state, {LightType::kParallel});
 }
 void BM_ShadePoint(benchmark::State& state) {
-  ShadeWith(state, LightType::kPoint);
+  ShadeWith(state, {LightType::kPoint});
 }
 void BM_ShadeSpot(benchmark::State& state) {
-  ShadeWith(state, LightType::kSpot);
+  ShadeWith(state, {LightType::kSpot});
+}
+void BM_ShadeMixed(benchmark::State& state) {
+  ShadeWith(state, {LightType::kParallel, LightType::kPoint, LightType::kSpot});
+}
+void BM_FlatParallel(benchmark::State& state) {
+  ShadeFlatWith(state, {LightType::kParallel});
+}
+void BM_FlatMixed(benchmark::State& state) {
+  ShadeFlatWith(state, {LightType::kParallel, LightType::kPoint, LightType::kSpot});
 }
 
 BENCHMARK(BM_ShadeParallel)->Arg(1)->Arg(4)->Arg(19);
 BENCHMARK(BM_ShadePoint)->Arg(1)->Arg(4)->Arg(19);
 BENCHMARK(BM_ShadeSpot)->Arg(1)->Arg(4)->Arg(19);
+BENCHMARK(BM_ShadeMixed)->Arg(4)->Arg(19);
+BENCHMARK(BM_FlatParallel)->Arg(1)->Arg(4)->Arg(19);
+BENCHMARK(BM_FlatMixed)->Arg(4)->Arg(19);
 
 }  // namespace
